The three notification routes that name a single channel (removing it, sending it a test event and reading its deliveries) each repeat the same steps: read the id from the path, answer 404 when it is unusable, then act on the caller's organisation. The reason why an unusable id gets 404 rather than 400 is explained beside the removal route alone, so the copies can drift apart unnoticed. Please have that rule stated and applied in one place for all three routes. Paths, statuses, bodies and messages must stay exactly as clients get them today.

The handlers for removal, test and deliveries have the same frame. Each calls idAt(request), returns error(404, "no such notification channel") when there is no id, and otherwise passes caller.orgId and *id to one function of Notifications, whose outcome goes through replyOf. Only the function differs, plus the extra nowSeconds() argument that sendTest takes. So most of the text in these handlers is the frame, and very little of it says what the route does.

The repetition matters because the frame contains a decision that is not obvious. The pattern (\\d+) already guarantees digits, so a reader may take the check for dead code, or think that a failed conversion ought to be 400. The comment in the removal handler answers both points: idAt rejects captures such as "0123" or values above 2147483647, and these are treated as an unknown channel. The other two handlers make the same decision without a word. Someone who changes one of them has no hint that the other two must follow, and the API would then answer the same bad id in different ways.

I want the rule to exist once, so I add a small function, onChannel, to the anonymous namespace. It takes the call to make and returns a Router::SignedInHandler that reads the id, answers 404 when there is none, and otherwise runs the call with the organisation and the channel id. The explanation moves there with it and now covers all three routes. The route table then reads as a method, a path and a call, which is the level of detail a file of this kind should have.

For the parameter I choose a plain function pointer, ChannelCall, over std::function. removeChannel and deliveries already have exactly the signature (qint64 orgId, qint64 channelId) returning an Outcome, so they can be passed by name. sendTest needs a third argument, and a lambda without captures converts to the same pointer type. None of the three calls needs the ServiceContext or any other state, so the ability of std::function to hold captures would go unused. If a later call on a channel does need the context, changing the alias is a small step.

I also consider a smaller helper that only returns the id or an error reply. Each handler would still have to test its result and return early, so the branch would remain in three copies and only the message text would be shared. Going the other way, a helper that registers the route as well would hide the method and the pattern. I prefer to keep router.remove, router.post and router.get with their full paths in addNotificationRoutes, where they can be found by searching for the path.

One detail needs care, namely the time of a test event. The present handler calls nowSeconds() while it serves the request. If I computed the time when the route is registered, every test event would carry the time at which the service started. The lambda given to onChannel therefore calls nowSeconds() in its own body, which runs once per request and only after the id has been accepted. The handler that onChannel returns holds a copy of the function pointer, so nothing it uses can go out of scope once addNotificationRoutes returns.

Two inputs show that the results stay the same. For a DELETE on notifications/0123, the pattern matches, idAt gives no value, and the present handler returns 404 with "no such notification channel" without calling removeChannel. Under the new code the check in onChannel gives the same status and message, and again removeChannel is not called. For a POST on notifications/7/test from a caller whose orgId is 3, the present handler runs sendTest(3, 7, nowSeconds()) and passes the outcome to replyOf. The new one passes 3 and 7 to the lambda, which makes the same call, and the outcome goes through replyOf as before.

Nothing outside this code has to change. addApiRoutes still calls addNotificationRoutes(router), and the patterns handed to the router are the same strings. The channel id is still the first capture, which is the default that idAt reads. I extend the comment at the top of the file by one sentence, so that a reader who looks for the id handling knows where it lives.

A test should pin the shared rule on each of the three routes rather than on one of them: an id with a leading zero and the id 2147483648 should both give 404 with the same message. It is also worth checking that two channels with different ids are not confused, because a call that took orgId and channelId in the wrong order would still compile, both being qint64. That is the one mistake the new shape makes easy, so I name the two parameters in the alias and in the lambda.

@@ -3,7 +3,8 @@
  * channels, queueing a test event and reading deliveries, each scoped to the caller's
  * organisation. Every route is registered through Router's signed-in methods, so a request without
  * a valid session gets 401 before these handlers run, and statusOf turns each outcome kind into an
- * HTTP status.
+ * HTTP status. The routes that name one channel get their handlers from onChannel, the one place
+ * that reads the channel id from the path.
  */
 #include "core/clock.h"
 #include "domain/notifications.h"
@@ -39,6 +40,24 @@
     return json(statusOf(outcome.kind), outcome.body);
 }
 
+// A management call on one channel of an organisation.
+using ChannelCall = Notifications::Outcome (*)(qint64 orgId, qint64 channelId);
+
+// The handler of a route whose first capture is a channel id: runs `call` on that channel for the
+// caller's organisation and answers with its outcome.
+Router::SignedInHandler onChannel(ChannelCall call)
+{
+    return [call](const Caller &caller, const Request &request) {
+        const std::optional<qint64> id = idAt(request);
+        // The route regex already requires digits, so this branch catches captures that idAt
+        // rejects, such as "0123" or values above 2147483647, and answers them as an unknown
+        // channel rather than a bad request.
+        if (!id)
+            return error(404, QStringLiteral("no such notification channel"));
+        return replyOf(call(caller.orgId, *id));
+    };
+}
+
 } // namespace
 
 void addNotificationRoutes(Router &router)
@@ -56,30 +75,14 @@
         return replyOf(Notifications::createChannel(context, caller.orgId, *body, nowSeconds()));
     });
 
-    router.remove("notifications/(\\d+)", [](const Caller &caller, const Request &request) {
-        const std::optional<qint64> id = idAt(request);
-        // The route regex already requires digits, so this branch catches captures that idAt
-        // rejects, such as "0123" or values above 2147483647, and answers them as an unknown
-        // channel rather than a bad request.
-        if (!id)
-            return error(404, QStringLiteral("no such notification channel"));
-        return replyOf(Notifications::removeChannel(caller.orgId, *id));
-    });
+    router.remove("notifications/(\\d+)", onChannel(Notifications::removeChannel));
 
     // Queues a test event; the sender delivers it, so no worker waits for the receiver.
-    router.post("notifications/(\\d+)/test", [](const Caller &caller, const Request &request) {
-        const std::optional<qint64> id = idAt(request);
-        if (!id)
-            return error(404, QStringLiteral("no such notification channel"));
-        return replyOf(Notifications::sendTest(caller.orgId, *id, nowSeconds()));
-    });
+    router.post("notifications/(\\d+)/test", onChannel([](qint64 orgId, qint64 channelId) {
+        return Notifications::sendTest(orgId, channelId, nowSeconds());
+    }));
 
-    router.get("notifications/(\\d+)/deliveries", [](const Caller &caller, const Request &request) {
-        const std::optional<qint64> id = idAt(request);
-        if (!id)
-            return error(404, QStringLiteral("no such notification channel"));
-        return replyOf(Notifications::deliveries(caller.orgId, *id));
-    });
+    router.get("notifications/(\\d+)/deliveries", onChannel(Notifications::deliveries));
 }
 
 } // namespace Http
